The tests for waveform byte counts leave too much open. Single-waveform footprints are worked out for Pralo and VeskLI only, and only with the play minimum or none, so a wrong result on another generation, or with the trigger or indexed minimum, goes unnoticed. Please cover all six generations with each of these minimums, and a sample width that ends in a partial byte. Also cover the point where the address space and image limit meet, and show that a waveform that exactly fills the limit matches it. A failing limit case should identify its image limit.

The footprint test builds two records, Pralo and VeskLI, and makes five calls to waveformSizeBytes. Four of them pass minPlayLength and one passes a literal 0. The arithmetic is right for those inputs, but the four remaining generations never go through this function here. A footprint that is wrong only for DorvanSG, for example, would pass this test.

The gap matters because the function combines three values from the record: the waveform granularity, the bits per sample and whichever minimum the caller chooses. DeviceConstants carries three such minimums: minPlayLength, minDigTriggerWaveformLength and minIndexedWaveformLength. The last two are never passed in the present test. The last one also splits the generations differently, so they deserve their own expected numbers.

I want one table in which each row is a waveform and each column is a generation. A row holds the channel count, the length, the minimum to use and six byte counts. The minimum can be a pointer to a member of DeviceConstants, because all three fields are uint32_t. The row then says which rule it exercises, and the number itself still comes from the record of the generation under test.

The alternative is to keep adding single EXPECT_EQ lines with one record variable per generation. That would need dozens of calls with nearly the same text, and a missing combination would be hard to spot. I also do not want to compute the expected value with a formula in the test, since that would repeat the implementation and could repeat its mistake. Literal byte counts are better, with the granularities and minimums stated in a comment so that a reader can check them by hand.

The columns depend on the order of kTypes, as the record table and the names already do. The comment above kTypes tells a maintainer what has to change together with that order, so it has to mention the new columns as well. The same holds for the comment at the top, which counts the tests and says which expectations are matched by position.

One channel of 10 samples with the indexed minimum shows the value of the table. DorvanSG rounds 10 up to 16 and has an indexed minimum of 16, so the result is 32 bytes. DorvanQA also rounds to 16, but its minimum is 32, so the result is 64 bytes. The present test evaluates neither. In the new table both stand in the same row, so using the play minimum by mistake fails for DorvanSG.

The trigger minimum has a different edge. It is 0 for VeskLI and VeskQA, and 128 for the others. With 10 samples on one channel that gives 32 bytes against 256. With 129 samples the minimum no longer decides, and only the granularities of 8 and 16 differ: 136 samples make 272 bytes and 144 samples make 288. Both rows are useful, because one shows the minimum at work and the other shows that it does not act as a cap.

None of the five present checks may get lost. The Pralo results 448, 128 and 0 and the VeskLI result 48 become entries in the rows for 100, 10, 0 and 17 samples. The call with a literal minimum of 0 does not fit a member pointer, so it stays a separate expectation inside the loop. It now runs for each generation, because 16 samples are a multiple of both granularities and always make 32 bytes.

The header also promises that the byte count is rounded up. No real record can show this, because every sample has 16 bits. I therefore take a copy of the Pralo record and set bitsPerSample to 12 and waveformGranularity to 1. Three samples on one channel are then 36 bits, which need 5 bytes. On two channels they are 72 bits, which are exactly 9 bytes, and this shows that the rounding happens once for the whole waveform and not per channel.

Changing a copy is slightly unusual, since the record is meant to be read-only once it is produced. The copy is local to one test, though, and waveformSizeBytes takes its constants as a parameter, so nothing else is affected. Leaving the granularity at 16 would not work: 16 samples of 12 bits are 192 bits, which is a whole number of bytes, and the rounding would stay hidden.

For the largest waveform, the case table checks each bound where it clearly decides, but not where the two bounds meet. At base 0xF8000000 the address space leaves 0x08000000 bytes. An image limit of 0x08000000 plus the headers leaves exactly the same amount. With 64 bytes more the answer must stay at 0x08000000, and with 64 bytes less it must fall to 0x08000000 - 64. These three cases would catch a header size that is dropped or applied to the wrong bound.

A few other cases belong in the same table. DorvanSG and DorvanQC are only tried at base 0, so I add a high base address, which must still give 393216. Pralo without an image limit should get the whole 0x80000000 bytes above its base. The comment above the cases needs care too: it says that for base 0xF8000000 the address space decides, and that holds only for the larger image limit once the new cases exist.

The failure message of that loop prints the type and the base address only. DorvanQA already appears twice at base 0, once with a limit of 0x80000000 and once with 0, so a failure there does not directly say which case it was. With three cases for one type and base this gets worse. Adding the image limit to the message makes each case identifiable.

Finally, the two functions are only useful together if they count the same bytes, so one test should compare them directly. On DorvanSG, 196608 samples on one channel take 393216 bytes, which is the limit, and one more sample rounds up to 393248. The DorvanQA case at base 0 uses 2^31 samples and reaches 2^32 bytes, so it also checks that the footprint does not wrap at 32 bits. All expectations follow from the documented contract, so I expect no change to the implementation to be needed.

@@ -1,10 +1,12 @@
 /*
  * Pins down the per-generation constants and the arithmetic built on them. One test compares the
  * record of each of the six generations with a table, one covers refused type values and the type
- * names, and two work out byte counts for single waveforms and for the largest waveform. The
- * expected columns of the record table and the list of names are matched to kTypes by position, so
- * the order of that array ties the tests together. The footprint and limit tests take their inputs
- * from getDeviceConstants, so a changed constant can fail them as well as the table.
+ * names, and four work out byte counts: for single waveforms, for samples that do not fill whole
+ * bytes, for the largest waveform, and for waveforms that exactly reach that limit. The expected
+ * columns of the record and footprint tables and the list of names are matched to kTypes by
+ * position, so the order of that array ties the tests together. The footprint and limit tests take
+ * their inputs from getDeviceConstants, so a changed constant can fail them as well as the table;
+ * only the test of partial bytes overrides two fields in a copy.
  */
 #include "compiler/frame/device_constants.h"
 
@@ -19,8 +21,9 @@
 namespace vorlix::compiler {
 namespace {
 
-// The position in this array is the column in Row::values and the index into the list of names
-// below. Reordering it, or adding a type, means changing those in the same way.
+// The position in this array is the column in Row::values and in Footprint::bytes, and the index
+// into the list of names below. Reordering it, or adding a type, means changing those in the same
+// way.
 constexpr std::array<AwgDeviceType, 6> kTypes = {AwgDeviceType::VeskLI,   AwgDeviceType::Pralo,
                                                  AwgDeviceType::VeskQA,   AwgDeviceType::DorvanQA,
                                                  AwgDeviceType::DorvanSG, AwgDeviceType::DorvanQC};
@@ -105,20 +108,55 @@
   EXPECT_EQ(awgDeviceTypeName(static_cast<AwgDeviceType>(3)), "");
 }
 
+// One waveform with the bytes it takes in the wave memory of each generation.
+struct Footprint {
+  uint32_t channels;
+  uint64_t length;                     // samples per channel
+  uint32_t DeviceConstants::*minimum;  // the field of the record passed as the minimum length
+  std::array<uint64_t, 6> bytes;       // for the types 1, 2, 4, 8, 16, 32
+};
+
 TEST(DeviceConstants, WaveformFootprint) {
-  const DeviceConstants pralo = getDeviceConstants(AwgDeviceType::Pralo);
-  // 100 samples round up to 112, the next multiple of 16, which is already above the minimum of
-  // 32.
-  EXPECT_EQ(waveformSizeBytes(2, 100, pralo.minPlayLength, pralo), 448U);  // 112 x 2 x 16 / 8
-  // 10 samples round up to 16 and are then raised to the minimum play length of 32.
-  EXPECT_EQ(waveformSizeBytes(2, 10, pralo.minPlayLength, pralo), 128U);   // 32 x 2 x 16 / 8
-  // An empty waveform takes no memory: the minimum length is not applied to it.
-  EXPECT_EQ(waveformSizeBytes(2, 0, pralo.minPlayLength, pralo), 0U);
-  // With a minimum of 0 only the granularity counts: 16 samples x 1 channel x 2 bytes.
-  EXPECT_EQ(waveformSizeBytes(1, 16, 0, pralo), 32U);
-  const DeviceConstants vesk = getDeviceConstants(AwgDeviceType::VeskLI);
-  // The granularity here is 8, so 17 becomes 24, above the minimum of 16, and 24 x 2 bytes is 48.
-  EXPECT_EQ(waveformSizeBytes(1, 17, vesk.minPlayLength, vesk), 48U);  // 24 samples
+  // The granularity is 8 for VeskLI and VeskQA and 16 for the others; a sample takes 2 bytes.
+  const Footprint rows[] = {
+      // The minimum play length is 16 where the granularity is 8, and 32 elsewhere. An empty
+      // waveform takes no memory: the minimum is not applied to it.
+      {2, 0, &DeviceConstants::minPlayLength, {0, 0, 0, 0, 0, 0}},
+      {1, 1, &DeviceConstants::minPlayLength, {32, 64, 32, 64, 64, 64}},
+      {2, 10, &DeviceConstants::minPlayLength, {64, 128, 64, 128, 128, 128}},
+      {1, 17, &DeviceConstants::minPlayLength, {48, 64, 48, 64, 64, 64}},
+      {1, 32, &DeviceConstants::minPlayLength, {64, 64, 64, 64, 64, 64}},
+      {1, 33, &DeviceConstants::minPlayLength, {80, 96, 80, 96, 96, 96}},
+      {2, 100, &DeviceConstants::minPlayLength, {416, 448, 416, 448, 448, 448}},
+      // The minimum for digital triggers is 0 where the granularity is 8, and 128 elsewhere.
+      {1, 10, &DeviceConstants::minDigTriggerWaveformLength, {32, 256, 32, 256, 256, 256}},
+      {1, 129, &DeviceConstants::minDigTriggerWaveformLength, {272, 288, 272, 288, 288, 288}},
+      // The minimum for indexed waveforms is 32 for Pralo and DorvanQA, and 16 elsewhere.
+      {1, 10, &DeviceConstants::minIndexedWaveformLength, {32, 64, 32, 64, 32, 32}},
+      {1, 17, &DeviceConstants::minIndexedWaveformLength, {48, 64, 48, 64, 64, 64}},
+  };
+  for (size_t t = 0; t < kTypes.size(); ++t) {
+    const DeviceConstants constants = getDeviceConstants(kTypes[t]);
+    for (const Footprint& row : rows) {
+      const uint32_t minimum = constants.*(row.minimum);
+      EXPECT_EQ(waveformSizeBytes(row.channels, row.length, minimum, constants), row.bytes[t])
+          << row.channels << " x " << row.length << " samples, minimum " << minimum << ", type "
+          << static_cast<int>(kTypes[t]);
+    }
+    // With a minimum of 0 only the granularity counts: 16 samples x 1 channel x 2 bytes.
+    EXPECT_EQ(waveformSizeBytes(1, 16, 0, constants), 32U) << "type " << static_cast<int>(kTypes[t]);
+  }
+}
+
+// Every generation has 16-bit samples, so only a changed copy of a record can end in a partial byte.
+TEST(DeviceConstants, WaveformFootprintRoundsPartialBytesUp) {
+  DeviceConstants constants = getDeviceConstants(AwgDeviceType::Pralo);
+  constants.bitsPerSample = 12;
+  constants.waveformGranularity = 1;
+  EXPECT_EQ(waveformSizeBytes(1, 2, 0, constants), 3U);  // 24 bits
+  EXPECT_EQ(waveformSizeBytes(1, 3, 0, constants), 5U);  // 36 bits
+  // The channels are rounded together: 72 bits are 9 bytes, not twice 5.
+  EXPECT_EQ(waveformSizeBytes(2, 3, 0, constants), 9U);
 }
 
 // DorvanSG and DorvanQC hold one waveform in their wave memory; the others are
@@ -135,8 +173,10 @@
   constexpr uint64_t headers = kLeastImageOverheadBytes;
   // Where two bounds apply, the smaller one is expected. For base 0xD0000000 the address space
   // leaves 0x30000000 bytes, so an image limit of 0x10000000 decides; for base 0xF8000000 only
-  // 0x08000000 are left and the address space decides. Base 0 without a limit gives 2^32, which
-  // needs the 64-bit result, and a limit equal to the headers leaves 0 bytes.
+  // 0x08000000 are left and the address space decides against the same limit. Base 0 without a
+  // limit gives 2^32, which needs the 64-bit result, and a limit equal to the headers leaves 0
+  // bytes. The VeskQA cases at 0xF8000000 have both bounds equal, then the image limit 64 bytes
+  // above and 64 bytes below that point.
   const Case cases[] = {
       {AwgDeviceType::DorvanSG, 0, 0x80000000, 393216},
       {AwgDeviceType::DorvanQC, 0, 0, 393216},
@@ -148,10 +188,43 @@
       {AwgDeviceType::DorvanQA, 0, 0x80000000, 0x80000000 - headers},
       {AwgDeviceType::DorvanQA, 0, 0, uint64_t{1} << 32},
       {AwgDeviceType::VeskLI, 0xD0000000, headers, 0},
+      {AwgDeviceType::DorvanQA, 0, headers + 64, 64},
+      {AwgDeviceType::VeskQA, 0xF8000000, 0x08000000 + headers, 0x08000000},
+      {AwgDeviceType::VeskQA, 0xF8000000, 0x08000000 + headers + 64, 0x08000000},
+      {AwgDeviceType::VeskQA, 0xF8000000, 0x08000000 + headers - 64, 0x08000000 - 64},
+      {AwgDeviceType::Pralo, 0x80000000, 0, 0x80000000},
+      {AwgDeviceType::DorvanSG, 0xF8000000, 0x80000000, 393216},
+      {AwgDeviceType::DorvanQC, 0xF8000000, 0, 393216},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(maxWaveformBytes(getDeviceConstants(c.type), c.baseAddress, c.imageLimit), c.bytes)
-        << static_cast<uint32_t>(c.type) << " at " << c.baseAddress;
+        << static_cast<uint32_t>(c.type) << " at " << c.baseAddress << " with image limit " << c.imageLimit;
+  }
+}
+
+// waveformSizeBytes and maxWaveformBytes count the same bytes: the longest waveform that fits takes
+// exactly the limit, and one sample more takes a whole granularity step on every channel.
+TEST(DeviceConstants, FootprintAtTheLargestWaveform) {
+  struct Case {
+    AwgDeviceType type;
+    uint32_t baseAddress;
+    uint32_t channels;
+    uint64_t length;     // samples per channel that fill the limit
+    uint64_t nextBytes;  // footprint of one sample more
+  };
+  const Case cases[] = {
+      {AwgDeviceType::DorvanSG, 0, 1, 196608, 393248},
+      {AwgDeviceType::DorvanQC, 0, 2, 98304, 393280},
+      {AwgDeviceType::VeskLI, 0xD0000000, 1, 0x18000000, 0x30000010},
+      {AwgDeviceType::DorvanQA, 0, 1, uint64_t{1} << 31, (uint64_t{1} << 32) + 32},
+  };
+  for (const Case& c : cases) {
+    const DeviceConstants constants = getDeviceConstants(c.type);
+    const uint64_t limit = maxWaveformBytes(constants, c.baseAddress, 0);
+    EXPECT_EQ(waveformSizeBytes(c.channels, c.length, constants.minPlayLength, constants), limit)
+        << static_cast<uint32_t>(c.type);
+    EXPECT_EQ(waveformSizeBytes(c.channels, c.length + 1, constants.minPlayLength, constants), c.nextBytes)
+        << static_cast<uint32_t>(c.type);
   }
 }
 
